When collecting a program's stdout fails partway, RunProgramForOutput either returns true with the part read so far, as if it were everything, or, when memory for the output runs out, throws and leaves the pipe open and the program unreaped. In both cases it should instead return false with the reason in errno, an empty output and an untouched exit code, with the pipe closed and the program waited for.

The read loop in RunProgramForOutput retries on EINTR and then leaves on n <= 0. That condition merges two different results: 0 means that the writers have closed the pipe, while a negative value means that reading failed. After either one the function closes fds[0], waits, stores the exit code and returns true. A second failure sits in output.append, which can throw std::bad_alloc. The exception then leaves the function before the close of fds[0] and before WaitFor, so a descriptor leaks and the started program is never reaped by this call.

Take a program that prints "alpha\nbeta\n", where the first read delivers the 6 bytes "alpha\n" and the next one fails with EIO. At present output is "alpha\n" and the result is true, so nothing tells the caller that beta is missing. With the new code the result is false, errno is EIO, output is empty and *exitCode keeps its old value. If the append of those 6 bytes ran out of memory instead, the caller would get false with ENOMEM, where today an exception escapes. The printing code, which collects the printer list from lpstat this way, already checks for false, so it would no longer work from a shortened list.

I move the loop into a helper, ReadOutput, which returns 0 at the regular end and an error number otherwise, the same convention as the posix_spawn functions. The catch for std::bad_alloc lives there too, so both failures reach the caller of the helper in one form and share one cleanup path. Wrapping the loop in a try block that closes, waits and rethrows would also stop the leak, but callers would then have to handle an exception as well as a false result. Returning true with a special exit code would be worse, because a caller that passes no exitCode would miss it.

The order of the cleanup matters. After a failure nobody reads the pipe any more, so fds[0] must be closed before WaitFor; otherwise a program that keeps writing could block on a full pipe and the wait would never return. Once the read end is closed, its next write gets SIGPIPE or EPIPE. The wait can itself change errno, so I keep the error number in a local variable and set errno only afterwards. The kMaxOutput condition moves over as it is, and surplus output is still read and dropped.

One consequence for callers is that false no longer means only that the program failed to start: it may have run, with its output lost. For someone who wants the output, both call for the same reaction. A test should pin the ordinary path: short output arrives whole with its exit code, and a program that writes well past kMaxOutput still ends and yields true. A failing read on a healthy pipe is hard to provoke from outside, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +38,24 @@
         if (errno != EINTR) return -1;
     }
     return StatusCode(status);
+}
+
+// Appends to `output` what arrives on `fd` until its writers have closed it. Returns 0, or the
+// error number when reading fails or memory runs out; `output` is then incomplete.
+int ReadOutput(int fd, std::string& output) {
+    char buffer[4096];
+    try {
+        // Reading goes on past the cap and drops the surplus, because a program blocked on a full
+        // pipe would never end.
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : 0;
+            if (output.size() < kMaxOutput) output.append(buffer, static_cast<std::size_t>(n));
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
 }
 
 // Frees both spawn objects on every way out of Spawn. Copying is deleted because two owners would
@@ -154,18 +173,17 @@
         return false;
     }
     ::close(fds[1]);
-    char buffer[4096];
-    // Our own write end is closed by now; otherwise read would never report the end. Reading goes
-    // on past the cap and drops the surplus, and the wait comes only afterwards, because a program
-    // blocked on a full pipe would never end.
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (output.size() < kMaxOutput) output.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Our own write end is closed by now; otherwise read would never report the end.
+    const int error = ReadOutput(fds[0], output);
+    // The read end is closed before the wait: after a failed read, a program that goes on writing
+    // then gets SIGPIPE or EPIPE instead of blocking on a full pipe.
     ::close(fds[0]);
     const int code = WaitFor(pid);
+    if (error != 0) {
+        output.clear();
+        errno = error;
+        return false;
+    }
     if (exitCode) *exitCode = code;
     return true;
 }
